A group that has already been used cannot safely be rebuilt or reshaped. Initializing it again keeps the old member count over empty slots, and appending a group's members to itself never finishes. Shrinking the arrays, overwriting a slot or replacing a nested group can leave the selection on an action that the group no longer holds. The weight entry count also survives changes that make it meaningless, including a calculation that finds no enabled member. After these operations the member count, capacity, selection and weight entry count should agree with the actual members. Groups that are built once must behave as before.

The group keeps four facts that have to agree: the member array with NumMembers, the capacity in MaxMembers, the weight table with NumWeightEntries, and SelectedAction. Today initialize, appendGroup and enlargeArrays each do their own version of the array work, and each leaves some of these facts behind. As long as a group is built once and then only used, nobody notices. The trouble starts when a group is initialized a second time or its member list changes after a selection.

The clearest case is initialize. It allocates a null-filled Members array, sets MaxMembers, and clears SelectedAction, CurrentRank and NumWeightEntries, but it never touches NumMembers. Take a group with members A and B on which initialize(3, "g") is called again. NumMembers is still 2 while slots 0 and 1 are null, so a following appendGroup(C) puts C into slot 2, behind two empty slots that count as members. Under the new code the count is 0 after initialize, C goes into slot 0, and NumMembers becomes 1.

The second case is appendMembers with the group itself as the argument. The loop runs while i is below g->NumMembers, and its body increments NumMembers, which is the same variable when g is this. With members A and B, i starts at 0 and the bound at 2. Both then rise by one per step, so the condition never becomes false. Reading the count into a local before the loop fixes the bound at 2, and the result is A, B, A, B. I prefer that to ignoring the call, because the function promises to copy in the members of g, and a special case would give self-appending a different meaning.

The third case is the selection. enlargeArrays with a capacity below the member count keeps only the first n members, yet it leaves SelectedAction alone. With 5 members, the member in slot 4 selected and n = 3, NumMembers becomes 3 while SelectedAction still points to the dropped member. A pending Fire would then probably run an action that is no longer in the group. setMember has the same gap, because it overwrites the slot and returns.

replaceMember does better, since it redirects SelectedAction when it equals oldA. That covers a directly selected member, but not a nested one. SelectAction descends into nested groups, so the selected action can be one that sits inside oldA rather than oldA itself. Replacing that nested group leaves the selection on an action of the group that has just been taken out.

The rule I want is simple: after a change to the member list, the selection survives only if a remaining member still holds the selected action. Clearing it is the right answer otherwise, because a null selection is already an ordinary state of a group and the simulator tests SelectedAction for null after SelectAction. Picking a new member on the spot would be wrong, since it would consume a random draw inside an operation that only rearranges members.

Deciding whether an action is still held needs a search at any depth. IsAMember is the obvious candidate, and Probability probably relies on it for the same kind of question, but for a group it most likely looks only at direct members. I therefore combine it with a recursive walk over nested groups. The walk skips a group that lists itself as a member, because otherwise it would not end, and it treats null slots as holding nothing. SelectedAction itself is only compared as a pointer and never dereferenced, so it does not matter whether the removed action still exists.

An activity is also a BaseGroupClass, and its selection is probably the activity itself. The rule must not clear that, so a selection equal to the group counts as held. I also leave the redirect in replaceMember as it is, even when oldA is not a direct member. When no slot matches oldA, the function returns right after the loop, so such a call has exactly the effect it has now.

For the weight table the choice is between repairing and voiding. The entries depend on which members are enabled and on their ranks and weights, so an entry patched for a replaced member could carry the wrong cumulative weight. The present comments already say that old entries are discarded because CalculateWeightDistribution rebuilds them, yet NumWeightEntries keeps its old value over a freshly allocated table. Setting the count to 0 makes the group say what those comments already assume.

The same applies when CalculateWeightDistribution finds no enabled member. It returns -1.0 early and leaves NumWeightEntries from the previous call, so the table still seems to describe a choice that no longer exists. I reset the count there and keep the return value, which the tests compare with -1.0. I leave CurrentRank alone on that path, because it is not a count of anything and a later successful calculation sets it again.

The allocation work belongs in a single function, since three functions now have to keep two arrays, a capacity and an entry count in step. All the fields involved are public, so a file-local function can do this without any change to the class declaration. It allocates both arrays before it touches the group, carries over as many members as fit, and records the results. The two small allocation helpers then have no other use and are absorbed into it. Value-initializing the weight table means that its unused entries hold null members instead of indeterminate pointers.

Capacity needs one more decision. Today a non-positive size yields an empty array, but MaxMembers takes the argument as given, so enlargeArrays(-2) records -2 for arrays of 0 slots. The next appendGroup then grows to -1, which is still no room for the member it stores. I record 0 instead, and appendGroup asks for NumMembers + 1. For a full group of 2 that is a capacity of 3, the same growth by one as now, so I am not switching to doubling. Positive sizes give the same MaxMembers as before.

Existing callers should see no difference. The models call initialize(2, ...) once and then appendGroup, and on a new group the member count is already 0. PreselectGroup calls enlargeArrays(n), and growing keeps every member, so a held selection stays. PreselectGroup also has its own NeedsSelection flag, and it still has to be checked that it copes with a selection cleared by a later shrink. A nested group that is reshaped on its own cannot tell the group around it, so the outer selection is only settled by the outer group's own operations or its next SelectAction.

Tests should initialize a group of two members again and expect NumMembers 0, then append one member and find it in slot 0. Appending a two-member group to itself should give four members in the order A, B, A, B. Shrinking from 5 to 3 should clear a selection of member 4 but keep a selection of member 1. Replacing a nested group should clear a selection inside it, while replacing the directly selected member should still redirect. Finally, a calculation with nothing enabled should return -1.0 and leave NumWeightEntries at 0, and enlargeArrays(-2) followed by an append should give one member and capacity 1.

@@ -4,8 +4,9 @@
  * the member picked by SelectAction, and Fire runs that member and then clears the choice, so a
  * selection is needed before each firing. SelectAction builds a cumulative weight table over the
  * enabled members of highest rank and picks from it with one random draw, descending into nested
- * groups. The member array and the weight table are always reallocated together to the same
- * capacity, MaxMembers.
+ * groups. The member array and the weight table are always reallocated together, by Reallocate, to
+ * the same capacity, MaxMembers. A change to the member list voids the weight table, and it drops
+ * the selection when none of the remaining members holds the selected action any more.
  */
 #include "BaseClasses/BaseGroupClass.h"
 
@@ -19,19 +20,56 @@
 
 namespace {
 
-// Returns a null-filled pointer array; a non-positive size gives an empty array.
-BaseActionClass** NewMemberArray(int n) {
-    BaseActionClass** a = new (std::nothrow) BaseActionClass*[n > 0 ? n : 0]();
-    if (a == nullptr)
+// Gives g a fresh member array and weight table of capacity n and carries over as many of its
+// members as fit, in order. The remaining slots are null and the weight table has no entries. A
+// negative n counts as 0, so MaxMembers is always the true size of both arrays.
+void Reallocate(BaseGroupClass* g, int n) {
+    int capacity = n > 0 ? n : 0;
+    int kept = g->NumMembers < capacity ? g->NumMembers : capacity;
+    // Both arrays exist before anything in g is touched.
+    BaseActionClass** members = new (std::nothrow) BaseActionClass*[capacity]();
+    BaseGroupClass::WeightEntry* table =
+        new (std::nothrow) BaseGroupClass::WeightEntry[capacity]();
+    if (members == nullptr || table == nullptr)
         MemoryAllocationError();
-    return a;
-}
-
-BaseGroupClass::WeightEntry* NewWeightTable(int n) {
-    BaseGroupClass::WeightEntry* t = new (std::nothrow) BaseGroupClass::WeightEntry[n > 0 ? n : 0];
-    if (t == nullptr)
-        MemoryAllocationError();
-    return t;
+    for (int i = 0; i < kept; i++)
+        members[i] = g->Members[i];
+    delete[] g->Members;
+    delete[] g->WeightTable;
+    g->Members = members;
+    g->WeightTable = table;
+    g->NumMembers = kept;
+    g->MaxMembers = capacity;
+    g->NumWeightEntries = 0;
+}
+
+// Tells whether a is m itself or sits at any depth below m; a null slot holds nothing.
+bool Holds(BaseActionClass* m, BaseActionClass* a) {
+    if (m == nullptr)
+        return false;
+    if (m == a || m->IsAMember(a))
+        return true;
+    // IsAMember of a group looks one level down only, while SelectAction can adopt an action from
+    // any depth.
+    BaseGroupClass* g = dynamic_cast<BaseGroupClass*>(m);
+    if (g == nullptr)
+        return false;
+    for (int i = 0; i < g->NumMembers; i++)
+        // A group that lists itself is skipped, or the search would not end.
+        if (g->Members[i] != g && Holds(g->Members[i], a))
+            return true;
+    return false;
+}
+
+// Clears the selection of g when no member holds the selected action any more. A group that has
+// selected itself, as an Activity does, keeps that selection.
+void DropLostSelection(BaseGroupClass* g) {
+    if (g->SelectedAction == nullptr || g->SelectedAction == g)
+        return;
+    for (int i = 0; i < g->NumMembers; i++)
+        if (Holds(g->Members[i], g->SelectedAction))
+            return;
+    g->SelectedAction = nullptr;
 }
 
 } // namespace
@@ -52,43 +90,34 @@
 }
 
 void BaseGroupClass::initialize(int n, const char* name) {
-    // Replaces both arrays with fresh ones of capacity n and forgets any earlier selection and
-    // rank.
-    delete[] Members;
-    delete[] WeightTable;
-    Members = NewMemberArray(n);
-    WeightTable = NewWeightTable(n);
-    MaxMembers = n;
+    // Starts the group afresh with capacity n: the members, selection and rank of any earlier use
+    // are forgotten. The count is cleared first, so that Reallocate carries nothing over.
+    NumMembers = 0;
+    Reallocate(this, n);
     defineName(name);
     SelectedAction = nullptr;
     CurrentRank = 0;
+}
+
+void BaseGroupClass::appendGroup(BaseGroupClass* a) {
+    // A full group grows by exactly one: the size is normally known when the group is built.
+    if (NumMembers >= MaxMembers)
+        Reallocate(this, NumMembers + 1);
+    Members[NumMembers++] = a;
+    // The table does not know the new member; CalculateWeightDistribution rebuilds it.
     NumWeightEntries = 0;
-}
-
-void BaseGroupClass::appendGroup(BaseGroupClass* a) {
-    // A full array is copied into one more slot and the weight table is reallocated to match; its
-    // old entries are discarded because CalculateWeightDistribution rebuilds them.
-    if (NumMembers >= MaxMembers) {
-        // Grows by exactly one: groups are built once, with their size known.
-        BaseActionClass** grown = NewMemberArray(MaxMembers + 1);
-        for (int i = 0; i < NumMembers; i++)
-            grown[i] = Members[i];
-        delete[] Members;
-        Members = grown;
-        delete[] WeightTable;
-        WeightTable = NewWeightTable(MaxMembers + 1);
-        MaxMembers++;
-    }
-    Members[NumMembers++] = a;
 }
 
 void BaseGroupClass::appendMembers(BaseGroupClass* g) {
     // The members of g are copied in, not g itself, which flattens one level of nesting.
-    int total = NumMembers + g->NumMembers;
-    if (total > MaxMembers)
-        enlargeArrays(total);
-    for (int i = 0; i < g->NumMembers; i++)
+    // The count is read once, because NumMembers moves in the loop and g may be this group.
+    // Example: a group of A and B appended to itself becomes A, B, A, B.
+    int added = g->NumMembers;
+    if (NumMembers + added > MaxMembers)
+        Reallocate(this, NumMembers + added);
+    for (int i = 0; i < added; i++)
         Members[NumMembers++] = g->Members[i];
+    NumWeightEntries = 0;
 }
 
 void BaseGroupClass::setMember(BaseGroupClass* a, int i) {
@@ -100,31 +129,37 @@
         return;
     }
     Members[i] = a;
+    // The overwritten member may have been selected, or may hold the selected action. It is not
+    // redirected to a as in replaceMember: the slot simply has a new occupant.
+    NumWeightEntries = 0;
+    DropLostSelection(this);
 }
 
 void BaseGroupClass::enlargeArrays(int n) {
-    // Both arrays are reallocated to capacity n; the weight table's contents are not carried over.
-    BaseActionClass** grown = NewMemberArray(n);
-    // A capacity below the member count keeps the first n members.
-    if (NumMembers > n)
-        NumMembers = n > 0 ? n : 0;
-    // Example: with 5 members and n = 3, members 0 to 2 are kept and NumMembers becomes 3.
-    for (int i = 0; i < NumMembers; i++)
-        grown[i] = Members[i];
-    delete[] Members;
-    Members = grown;
-    delete[] WeightTable;
-    WeightTable = NewWeightTable(n);
-    MaxMembers = n;
+    // A capacity below the member count keeps the first n members, and a selection among the
+    // others is dropped with them.
+    // Example: with 5 members and n = 3, members 0 to 2 are kept and NumMembers becomes 3; a
+    // selected member 4 leaves the group without a selection, a selected member 1 stays selected.
+    Reallocate(this, n);
+    DropLostSelection(this);
 }
 
 void BaseGroupClass::replaceMember(BaseActionClass* oldA, BaseActionClass* newA) {
     // The selection is redirected too, so a pending Fire reaches the replacement.
     if (SelectedAction == oldA)
         SelectedAction = newA;
-    for (int i = 0; i < NumMembers; i++)
-        if (Members[i] == oldA)
+    bool replaced = false;
+    for (int i = 0; i < NumMembers; i++) {
+        if (Members[i] == oldA) {
             Members[i] = newA;
+            replaced = true;
+        }
+    }
+    if (!replaced)
+        return;
+    // When oldA is a nested group, the selection may be an action inside it, which left with it.
+    NumWeightEntries = 0;
+    DropLostSelection(this);
 }
 
 bool BaseGroupClass::IsAMember(BaseActionClass* a) {
@@ -251,8 +286,11 @@
         Members[i]->Disabled = true;
         i++;
     }
-    if (i == NumMembers)
+    if (i == NumMembers) {
+        // No member competes, so the entries of an earlier call no longer count.
+        NumWeightEntries = 0;
         return -1.0;
+    }
 
     BaseActionClass* first = Members[i];
     CurrentRank = first->Rank();
